The number-format tests check less than viewer/NumberFormat.h promises. appendGeneral and writeGeneral are never called, so a fault in the appended text, the returned end or the use of the buffer's room goes unseen. Infinities are checked in two forms only, although every form should write them as text. The hex test also says that values beyond 32 bits overflow, whereas the header puts that limit at 64 bits. Please cover these promises, with general-form cases near the longest texts and with a decimal comma, and correct the hex comment. Keep every existing check.

The header offers the general form in three ways: formatGeneral returns a string, appendGeneral adds to a text being built, and writeGeneral writes at a pointer and returns the end of the text. The tests only ever call the first. The other two promise the same text, but no check would fail if either of them differed, and these are the two where a mistake can damage memory or text that belongs to the caller.

The second gap is in ValuesWithoutDigits. NaN goes through all seven formatters there, but positive infinity is checked only with formatGeneral, and negative infinity only with formatTwoDecimals. The header says that a value without digits shows "NaN", "Inf" or "-Inf" in every form. Hex is the form I most want to see covered, because an infinity is also larger than any integer range, so a range test placed before the infinity test would give "Overflow" instead of "Inf".

The third gap is a wrong statement. The comment above the formatHex(1e30) check says that a value beyond the 32-bit range gives "Overflow". The header sets the limit at 64 bits and uses 32 bits only for the two's complement of negative values down to -2^31. The check itself is right, since 1e30 exceeds both ranges, but for the same reason it cannot tell the two limits apart. Someone who trusted the comment could narrow the range and see no test fail.

For the general form I want one helper, expectGeneral, that sends a value through all three functions and compares each result with the same expected text. The alternative is a separate table for appendGeneral and another for writeGeneral, but those would repeat the rows and could drift apart. Comparing the two functions with formatGeneral's result would be weaker, because a shared mistake would pass. With the helper, every row states a literal text and all three functions must produce it.

The helper starts with SCOPED_TRACE(name), so the row's name appears with any failure inside it. This matters because the failing line number now points into the helper and no longer into the test. For appendGeneral the helper starts from a text that is not empty, "x=1;". An implementation that assigned to the string instead of appending would pass with an empty start, but it fails here.

For writeGeneral the helper uses a std::array filled with '#', with eight guard characters on each side of a room of GENERAL_TEXT_ROOM characters, which is 48. After the call, both guards must be untouched. I deliberately do not check the characters between the end of the text and the end of the room. The header gives the function that whole room, so using the rest of it as scratch space is allowed, and a test that forbade this would demand more than the contract.

The header also says that the room is more than the text takes, so the length must be strictly below GENERAL_TEXT_ROOM. I compute that length as a std::ptrdiff_t and assert on it before building a string from the range. Comparing the two char pointers directly in an assertion would be unwise, because GoogleTest prints a char pointer as a C string on failure, and this buffer has no terminator. The two length checks are ASSERT macros, so a wild end pointer stops the helper before anything is read through it.

Take -12.5 with a comma as an example. The present lines check only that formatGeneral gives "-12,5". With the helper, the appended text must also be "x=1;-12,5", and writeGeneral must return a pointer five characters after the start, with those five characters in front of it. A version of writeGeneral that returned the position of a later terminator would pass today and fail then.

The table for the point also needs rows that stretch the text. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters with its sign, fifteen digits and a three-digit exponent. The plain value -0.000123456789012345 gives 21 characters. Both are well below 48. The lowest finite double gives "-1.79769313486232E+308". The smallest normal double, 2.2250738585072014e-308, reads as 2.22507385850720 at fifteen digits, so its final zero must go and the text is "2.2250738585072E-308". In contrast, 1e14 has to keep all of its zeros, because they belong to a whole number.

The two comma checks become rows of a small table and keep their values and texts. Beside them I want 12 and 1e15, which contain no separator at all and so must not gain one, and 1234567.891, which must give "1234567,891" without any grouping. These rows also pass through all three functions, so the separator argument is tested in each of them.

In the hex table, three rows fix the range. The value -2147483648 is the last one shown in 32 bits and gives 0x80000000. One lower, -2147483649 no longer fits, so its two's complement takes 64 bits and gives 0xFFFFFFFF7FFFFFFF. On the positive side, 4294967296 gives 0x100000000, where the present comment would lead a reader to expect "Overflow". I add -1e30 beside 1e30 so that the overflow is checked in both directions.

I stay away from values close to 2^63 and 2^64. The header does not say what a positive value between those two shows, and a number with more than fifteen digits raises the question of whether the fifteen-digit reading also applies to hex. The three values in the table have ten digits each, so neither question touches them.

For the values without digits, a three-row table replaces the range over seven strings. Each of NaN, Inf and -Inf goes through whole, two decimals, floor, both hex forms and zero padding, and then through expectGeneral. The present loop compares results without saying which formatter failed, so each check now names its form as well as the value. The checks that exist today all remain, as cells of this table.

One more test joins several numbers into a list, because a single call cannot show that the returned end is usable as the next start. It writes 1.5, -0.25, 1e15, 0 and NaN with a semicolon after each, once with appendGeneral and once with writeGeneral, and both must give "1,5;-0,25;1E+15;0;NaN;". The buffer has GENERAL_TEXT_ROOM + 1 characters per value, so each call has its full room wherever the previous text ended. The new code needs the array and cstddef headers, and the comment at the top of the file should mention the wider coverage.

@@ -3,13 +3,16 @@
  * numbers round halves to the even neighbour, two decimals round halves away from zero on the
  * value read to fifteen significant digits, floor rounds down, and hex is upper case with a
  * zero-led variant. The general form writes up to fifteen significant digits and switches to an
- * exponent outside the plain range. NaN and infinities come out as text, not digits. The decimal
- * separator comes from LC_ALL, LC_NUMERIC and LANG, which each case sets through a scoped helper
- * that puts the environment back afterwards.
+ * exponent outside the plain range; it is checked as a returned string, appended to a text and
+ * written into a buffer. NaN and infinities come out as text, not digits, in every form. The
+ * decimal separator comes from LC_ALL, LC_NUMERIC and LANG, which each case sets through a scoped
+ * helper that puts the environment back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -27,6 +30,36 @@
     double value;
     const char* expected;
 };
+
+// Checks the general form of one value in all three ways of getting it: as a new string, appended
+// to a text, and written into a buffer. Each must give the same expected text.
+void expectGeneral(const char* name, double value, char decimalSeparator, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formatGeneral(value, decimalSeparator), expected);
+
+    // What the text held before stays in front of the number.
+    const std::string before = "x=1;";
+    std::string text = before;
+    appendGeneral(text, value, decimalSeparator);
+    EXPECT_EQ(text, before + expected);
+
+    // Guard characters lie on both sides of the room. The room behind the end of the text is the
+    // function's to use, so its content is not checked.
+    constexpr std::size_t GUARD = 8;
+    const std::string untouched(GUARD, '#');
+    std::array<char, GUARD + GENERAL_TEXT_ROOM + GUARD> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + GUARD;
+    char* const end = writeGeneral(begin, value, decimalSeparator);
+    EXPECT_EQ(std::string(buffer.data(), GUARD), untouched);
+    EXPECT_EQ(std::string(begin + GENERAL_TEXT_ROOM, GUARD), untouched);
+
+    // The length is checked before the text is read, so a wrong end cannot lead out of the buffer.
+    const std::ptrdiff_t length = end - begin;
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<std::ptrdiff_t>(GENERAL_TEXT_ROOM));
+    EXPECT_EQ(std::string(begin, end), expected);
+}
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; -0.4 rounds to a negative zero,
 // which is written as "0" without a sign.
@@ -99,13 +132,18 @@
         {"half to even", 10.5, "0xA", "0x0A"},
         {"24 bits", 0xABCDEF, "0xABCDEF", "0x0ABCDEF"},
         {"negative as 32-bit two's complement", -1, "0xFFFFFFFF", "0x0FFFFFFFF"},
+        {"lowest in 32 bits", -2147483648.0, "0x80000000", "0x080000000"},
+        {"below 32 bits takes 64", -2147483649.0, "0xFFFFFFFF7FFFFFFF", "0x0FFFFFFFF7FFFFFFF"},
+        {"above 32 bits", 4294967296.0, "0x100000000", "0x0100000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatHex(c.value), c.hex) << c.name;
         EXPECT_EQ(formatHex0(c.value), c.hex0) << c.name;
     }
-    // A value beyond the 32-bit range gives the text "Overflow" instead of digits.
+    // A value beyond 64 bits gives the text "Overflow" instead of digits; one that is only beyond
+    // 32 bits still has digits, as the last rows above show.
     EXPECT_EQ(formatHex(1e30), "Overflow");
+    EXPECT_EQ(formatHex(-1e30), "Overflow");
 }
 
 // The value is rounded half to even first (2.5 gives 2), then padded to five digits; a longer
@@ -135,22 +173,69 @@
         {"below 1E-4 switches", 0.00001, "1E-05"},
         {"negative small", -2.5e-7, "-2.5E-07"},
         {"rounding up to the next power", 999999999999999.9, "1E+15"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value, '.'), c.expected) << c.name;
-    EXPECT_EQ(formatGeneral(-12.5, ','), "-12,5");
-    EXPECT_EQ(formatGeneral(1.25e-9, ','), "1,25E-09");
+        {"zeros of a whole number stay", 1e14, "100000000000000"},
+        {"long plain text", -0.000123456789012345, "-0.000123456789012345"},
+        {"long exponent text", -1.23456789012345e-300, "-1.23456789012345E-300"},
+        {"lowest double", std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        // 2.22507385850720 at fifteen digits, so the last zero goes.
+        {"smallest normal double", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    };
+    for (const auto& c : cases) expectGeneral(c.name, c.value, '.', c.expected);
+
+    // The separator argument replaces only the point; a text without one stays without.
+    const FormatCase commaCases[] = {
+        {"comma in a fraction", -12.5, "-12,5"},
+        {"comma before an exponent", 1.25e-9, "1,25E-09"},
+        {"comma without group separators", 1234567.891, "1234567,891"},
+        {"no comma in a whole number", 12, "12"},
+        {"no comma in a bare exponent", 1e15, "1E+15"},
+    };
+    for (const auto& c : commaCases) expectGeneral(c.name, c.value, ',', c.expected);
 }
 
 TEST(NumberFormat, ValuesWithoutDigitsShowAText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Every formatter, zero padding included, gives "NaN" for a NaN.
-    for (const auto& text : {formatWhole(nan), formatTwoDecimals(nan, '.'), formatFloor(nan), formatHex(nan),
-                             formatHex0(nan), formatGeneral(nan, '.'), formatZeroPadded(nan, 5)})
-        EXPECT_EQ(text, "NaN");
-    EXPECT_EQ(formatGeneral(inf, '.'), "Inf");
     // The sign of an infinity is kept.
-    EXPECT_EQ(formatTwoDecimals(-inf, '.'), "-Inf");
+    const FormatCase cases[] = {
+        {"not a number", nan, "NaN"},
+        {"infinity", inf, "Inf"},
+        {"negative infinity", -inf, "-Inf"},
+    };
+    // Every formatter gives the same text: zero padding adds no zeros, and hex writes neither its
+    // prefix nor "Overflow".
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatWhole(c.value), c.expected) << c.name << ", whole";
+        EXPECT_EQ(formatTwoDecimals(c.value, '.'), c.expected) << c.name << ", two decimals";
+        EXPECT_EQ(formatFloor(c.value), c.expected) << c.name << ", floor";
+        EXPECT_EQ(formatHex(c.value), c.expected) << c.name << ", hex";
+        EXPECT_EQ(formatHex0(c.value), c.expected) << c.name << ", zero-led hex";
+        EXPECT_EQ(formatZeroPadded(c.value, 5), c.expected) << c.name << ", zero padded";
+        expectGeneral(c.name, c.value, '.', c.expected);
+    }
+}
+
+// Several numbers in a row: appending keeps all the text so far, and the end that writeGeneral
+// returns is the place where the next character belongs.
+TEST(NumberFormat, GeneralTextsJoinIntoOneList) {
+    const double values[] = {1.5, -0.25, 1e15, 0, std::numeric_limits<double>::quiet_NaN()};
+    const std::string expected = "1,5;-0,25;1E+15;0;NaN;";
+
+    std::string text;
+    for (const double value : values) {
+        appendGeneral(text, value, ',');
+        text += ';';
+    }
+    EXPECT_EQ(text, expected);
+
+    // Each value has its full room and one character for the semicolon.
+    std::array<char, std::size(values) * (GENERAL_TEXT_ROOM + 1)> buffer{};
+    char* end = buffer.data();
+    for (const double value : values) {
+        end = writeGeneral(end, value, ',');
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 // Sets or removes an environment variable for the life of the object.
